The storage tests compare a reloaded document with the saved one through heads, keys, values and text, but never look at the changes themselves. A load that keeps the right hashes yet gives back a wrong author, time, message or dependency list for a change would pass. The torn-file test has a similar hole: it counts the kept changes without checking which ones they are. The tests should fail when a change's metadata or bytes differ after a load, and when the wrong changes are kept from a torn file, because replicas rely on that history.

expect_same is meant to say that two documents are the same, but on the history side it compares only get_heads(). After that it moves on to the inner map "c1", its keys, its conflicting values and the text. Nothing in it reads a Change, so an error in what a loaded change reports about itself goes unnoticed.

Equal heads look like strong evidence, because a head is the hash of a change and the hash covers the stored bytes. That shows the bytes were recognised, not that the fields decoded from them are right. Suppose load computes the hash correctly but reports time 0 for a change that was written with time 1. Under the present lines the heads match, and so do the map and the text, so expect_same passes. With the new comparison, time() gives 1 on one side and 0 on the other, and the check fails under a trace that carries the change's hash.

I put the comparison in expect_same rather than in one test, because the helper is what the load tests use to decide equality. For each change of x it finds the counterpart in y and compares actor_id, seq, start_op, op_count, time, message and deps, then raw_bytes. raw_bytes returns a span, which has no equality operator, so I compare the two with std::ranges::equal. The bytes have to agree even for a chunk that arrived deflated, since raw_bytes is documented as the uncompressed chunk that was hashed.

The obvious alternative is to walk both get_changes({}) lists side by side. That is unsafe, because get_changes only promises that a change comes after its dependencies. Two concurrent changes may legitimately appear in either order, for example when the chunks were loaded newest first. I therefore pair changes through get_change(change.hash()) and compare the sizes of the two lists separately, so an extra change in y is caught as well. A missing counterpart is recorded with ADD_FAILURE and the loop continues, which avoids dereferencing an empty optional and still reports on the other changes.

Comparing two documents has a blind spot of its own: if the message were already lost in the document being saved, both sides would agree on the wrong answer. SaveThenLoadKeepsValuesConflictsAndHeads therefore also needs fixed expectations on the loaded history. I expect three changes there, the first having message "seed", time 1 and actor 0xaa. The first position is safe to use because the other two changes build on that one, and dependencies are listed first. These literals have to agree with what sample() commits.

The torn-file test says that every change except the last was kept, but it asserts only that b holds changes.size() - 1 of them. With three changes that number is 2. A document that held the first and the third would also give 2 and pass. Looking up each hash makes that case fail twice: index 1 is absent, and the last change is present when it should not be. For the correct result, indexes 0 and 1 are found and the last is not, so the test still passes.

That lookup has to happen before load_incremental receives the whole file, because afterwards all the changes are there and the distinction is gone. The later check that *more equals 1u stays as it is. It says how many changes arrived in the second call, while the new checks say which ones were already present.

The description at the top of the file lists what expect_same compares, so it has to mention the changes too, or it becomes incomplete. No new include is needed: <algorithm> is already there for std::ranges::equal, and the other calls come from the document header and the test framework. The checks that exist today keep their form, and the new ones ask only for what the documented behaviour of get_change, get_changes and raw_bytes already promises.

@@ -3,9 +3,9 @@
  * change chunks are concatenated in reverse order with every other chunk rewritten as raw DEFLATE
  * through zlib. Saved bytes are also cut or flipped to check that loading fails, and
  * load_incremental receives a torn file followed by the whole file. expect_same compares two
- * documents through their heads, the keys and all conflicting values of the inner map, and the
- * text. It looks up ids in x and uses them in y too, so object ids must match across a save and
- * load.
+ * documents through their heads, the metadata and raw bytes of every change, the keys and all
+ * conflicting values of the inner map, and the text. Changes are paired by hash, not by position.
+ * It looks up ids in x and uses them in y too, so object ids must match across a save and load.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -59,6 +59,26 @@
 
 void expect_same(Document& x, Document& y) {
     EXPECT_EQ(x.get_heads(), y.get_heads());
+    // Equal heads only show that the hashes agree, so what each change decodes to is compared too.
+    // Concurrent changes may be listed in either order, hence the lookup by hash.
+    auto changes = x.get_changes({});
+    EXPECT_EQ(changes.size(), y.get_changes({}).size());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.hash().to_hex());
+        auto other = y.get_change(change.hash());
+        if (!other) {
+            ADD_FAILURE() << "change is missing";
+            continue;
+        }
+        EXPECT_EQ(change.actor_id(), other->actor_id());
+        EXPECT_EQ(change.seq(), other->seq());
+        EXPECT_EQ(change.start_op(), other->start_op());
+        EXPECT_EQ(change.op_count(), other->op_count());
+        EXPECT_EQ(change.time(), other->time());
+        EXPECT_EQ(change.message(), other->message());
+        EXPECT_EQ(change.deps(), other->deps());
+        EXPECT_TRUE(std::ranges::equal(change.raw_bytes(), other->raw_bytes()));
+    }
     auto conns = x.get(ROOT, "connections").value()->id;
     auto c = x.get(conns, "c1").value()->id;
     auto keys = x.keys(c).value();
@@ -79,6 +99,13 @@
     auto c = a.get(conns, "c1").value()->id;
     EXPECT_EQ(loaded->get_all(c, "host").value().size(), 2u);
     EXPECT_EQ(*loaded->get(c, "hits").value()->value.scalar(), crdt::ScalarValue(crdt::Counter{5}));
+    // The seed commit comes first, since the other two changes depend on it. Its metadata is
+    // checked against fixed values, so a loss before the save is caught as well.
+    auto history = loaded->get_changes({});
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.front().message(), std::optional<std::string>("seed"));
+    EXPECT_EQ(history.front().time(), 1);
+    EXPECT_EQ(history.front().actor_id(), crdt::ActorId({0xaa}));
     // A loaded document does not take on the saved document's actor.
     EXPECT_NE(loaded->actor_id(), a.actor_id());
     // Saving the loaded document reproduces the same bytes, so equal histories encode identically.
@@ -176,6 +203,10 @@
     EXPECT_NE(r.error().message.find("at byte"), std::string::npos);
     // Every change except the last was kept.
     EXPECT_EQ(b.get_changes({}).size(), changes.size() - 1);
+    // The count alone does not say which changes were kept, so each is looked up by its hash.
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i)
+        EXPECT_TRUE(b.get_change(changes[i].hash()).has_value()) << i;
+    EXPECT_FALSE(b.get_change(changes.back().hash()).has_value());
     // The rest arrives later; what is already there is skipped.
     auto more = b.load_incremental(bytes);
     ASSERT_TRUE(more) << more.error().message;
